The progress picture tests look at samples only. The frame test says it covers every percent but tries five values, the check on the small canvas only confirms that its pixel count is unchanged, and the figure checks count colours, so a digit drawn mirrored or shifted inside its cell could pass. Please have the tests hold every pixel of the picture to its documented colour at each percent from 0 to 100, with and without the digit strip, over repeated drawing on one canvas, and on canvases that cut the frame. Also cover the bar ending inside a glyph, and the figure text at each percent.

The frame test is named for every percent, but its loop takes 0, 5, 37, 44 and 100. Those are sensible landmarks, yet a rounding slip in the bar at 63, or a digit taken from the wrong strip cell at 86, goes through without any of these values noticing. The drawing is cheap and the range is small, so there is no reason to sample it. The first thing I want is for that loop to run from 0 to 100, which makes the name true.

The second weakness is the kind of evidence the tests collect. A check such as `FigureCell(p, 2).blue` against 40 compares a number of pixels, not their places. A glyph mirrored inside its cell has the same number of pixels as the correct one, and so does a glyph shifted by a column that stays within the cell. The counts are useful because they state the intended colours plainly, so I keep them, but something has to look at positions too.

The third weakness is the 50 by 20 canvas. It composes 100 percent and then expects 1000 pixels, which is the number the test itself assigned. Only a resize of the vector would break that expectation. The header promises that pixels outside the canvas are ignored, which also means that pixels inside it are still drawn, and nothing checks that half of the promise.

The header comments, together with the figure position that the tests already use, give enough to state the right colour of any pixel. The frame spans (9, B-31) to (311, B-11) with exclusive right and bottom edges, where B is the canvas height. The bar spans (10, B-30) to (10 + 3 * percent, B-12), and the figure is combined with that by exclusive or. So I write a small model in the test: `FrameColour` answers for frame and bar, `FigurePixel` gives the strip pixel that lies over a point, and the expected colour is the exclusive or of the two.

The alternative is a set of stored reference pictures. They would pin positions just as well, but a reviewer cannot read them, and they would have to be produced by the very code under test. Adding more hand-picked `At` checks is the other option that the present style suggests, but it only makes the sample larger. A rule that is evaluated per pixel is short, can be compared with the header comment line by line, and works for any canvas size.

The model must not borrow from what it checks. It therefore does not call `FormatProgressFigure`; `FigureText` pads `std::to_string(percent)` to three places and appends the colon. The same helper then gives the figure text test an independent expectation for every percent from 0 to 100, beside the literal strings already there. It is meant for that range only, since a number of more than three characters would break the padding, so I do not use it for 1234 or for the negative percent.

The model does read the digit strip, because the strip is the input of the drawing and not its result. Digit c starts at `8 * (c - '0')`, and the colon follows the 9 in ASCII, so it lands on 80, where the percent sign begins. The last cell is 12 pixels wide, so the cell index is limited to 3 and the columns 172 to 175 still belong to the sign. A blank contributes 0, which leaves the colour below unchanged.

The exclusive or gives the intended colours by itself. The yellow 0xFFFF00 over white 0xFFFFFF is 0x0000FF, which is blue, and over blue 0x0000FF it is 0xFFFFFF, which is white. I treat the figure as ten rows high, starting 27 above the bottom edge. The strip picture is 16 rows high according to its declaration, so this assumes that the drawing probably copies only the first ten rows or that the rest are empty.

The interesting place for the figure is where the bar ends inside a glyph. At 47 percent the bar ends at x = 151, while the tens cell starts at 148, so three columns of the 4 lie on blue and five on white. At present 47 is not among the values of the frame loop. In the new test the white count has to be the glyph pixels of the first three columns plus 50 minus those of the last five, and the blue count is the complement. At 53 percent the edge is at 169, five columns into the percent sign.

I state these two cases by counts as well as leaving them to the model, because they describe the purpose of the exclusive or directly. If the model and the drawing ever shared a misunderstanding about the edge, the separate arithmetic would give a second opinion. It also gives a reader a named example when something at the edge goes wrong.

For the small canvas the difference is easy to see. With the present expectation, a drawing that did nothing at all on 50 by 20 still leaves 1000 pixels and passes. Under the model at 100 percent, (9, 0) has to be black, (10, 0) blue, (10, 8) black again as the lower outline, and (10, 9) grey. I move this size into a test of its own, together with the pixel count check, so that the negative percent keeps its test to itself.

The other sizes except the largest each cut somewhere different. A width of 145 ends inside the first figure cell and 170 ends inside the percent sign. A height of 25 puts the figure's top at -2, so its first two rows fall above the canvas and the remaining ones must not slide down. The canvas of 400 by 120 cuts nothing but confirms that the picture hangs from the bottom edge. `Canvas` therefore takes a width and a height, with the usual size as default, so its existing calls stay as they are.

Redrawing deserves more than the step from 88 to 12, because the progress window probably goes through many values on the same canvas. I walk one canvas from 0 to 100 and then back to 0, checking the whole picture after each drawing. The step back matters because the bar shrinks from 300 pixels to none, so any blue left behind shows at once. Without the strip, the same comparison with an empty figure confirms that only frame and bar appear at every percent.

Finally, the result must be readable when it fails. One expectation per pixel would print thousands of lines for a single shifted digit, so `MatchesRules` returns a `testing::AssertionResult` that stops at the first wrong pixel and names the percent, the position and both colours in hexadecimal. In the redraw walk I use `ASSERT_TRUE`, since a canvas that is already wrong would probably make the later steps fail for the same reason. Elsewhere `EXPECT_TRUE` lets the remaining percents report too, which shows whether a fault is general or belongs to one digit.

@@ -1,7 +1,11 @@
-// The composed progress picture: frame, bar 3 pixels per percent, figure by exclusive or.
+// The composed progress picture: frame, bar 3 pixels per percent, figure by exclusive or. Besides
+// the named cases, whole pictures are held pixel by pixel against the documented drawing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/desktop/desktop.hpp"
 #include "res/res.hpp"
@@ -14,11 +18,11 @@
 constexpr int kHeight = 70;  // B
 constexpr int kFigureTop = kHeight - 27;
 
-Picture Canvas() {
+Picture Canvas(int width = kWidth, int height = kHeight) {
     Picture p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.pixels.assign(static_cast<size_t>(kWidth * kHeight), kGrey);
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width * height), kGrey);
     return p;
 }
 
@@ -65,8 +69,62 @@
     return n;
 }
 
+// The figure's four characters for a percent from 0 to 100, made without the code under test.
+std::string FigureText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), ' ') + digits + ":";
+}
+
+// The colour that frame and bar alone give (x, y) on a grey canvas of the given height.
+uint32_t FrameColour(int x, int y, int height, int percent) {
+    const int top = height - 31;
+    const int bottom = height - 12;
+    if (x < kProgressFrameLeft || x >= kProgressFrameRight || y < top || y > bottom) {
+        return kGrey;
+    }
+    if (x == kProgressFrameLeft || x == kProgressFrameRight - 1 || y == top || y == bottom) {
+        return kProgressBlack;
+    }
+    return x < 10 + 3 * percent ? kProgressBlue : kProgressWhite;
+}
+
+// The strip pixel that the figure lays over (x, y); 0, which changes nothing, outside the four
+// cells, in a blank cell and for an empty figure.
+uint32_t FigurePixel(int x, int y, int height, const std::string& figure) {
+    const int row = y - (height - 27);
+    if (figure.empty() || row < 0 || row >= 10 || x < 140 || x >= 176) {
+        return 0;
+    }
+    const int index = std::min((x - 140) / 8, 3);  // the last cell is 12 pixels wide
+    const char c = figure[static_cast<size_t>(index)];
+    if (c == ' ') {
+        return 0;
+    }
+    // The colon follows the 9, so it selects the percent sign at 80.
+    return DigitStripPicture().At(8 * (c - '0') + x - (140 + 8 * index), row);
+}
+
+// Whether every pixel of `p` has the colour the drawing rules give it; names the first that has
+// not.
+testing::AssertionResult MatchesRules(const Picture& p, int percent, bool withFigure = true) {
+    const std::string figure = withFigure ? FigureText(percent) : std::string();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t expected =
+                FrameColour(x, y, p.height, percent) ^ FigurePixel(x, y, p.height, figure);
+            if (p.At(x, y) != expected) {
+                std::ostringstream text;
+                text << "percent " << percent << ": pixel (" << x << ", " << y << ") is 0x"
+                     << std::hex << p.At(x, y) << ", expected 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgressPicture, FrameOutlineAndInsideAtEveryPercent) {
-    for (int16_t percent : {int16_t{0}, int16_t{5}, int16_t{37}, int16_t{44}, int16_t{100}}) {
+    for (int16_t percent = 0; percent <= 100; ++percent) {
         const Picture p = Composed(percent);
         SCOPED_TRACE(percent);
         // Black outline exactly on (9, B-31) .. (310, B-12); grey just outside it.
@@ -87,6 +145,12 @@
         if (percent < 100) {
             EXPECT_EQ(p.At(309, kHeight - 13), kProgressWhite);
         }
+    }
+}
+
+TEST(ProgressPicture, EveryPixelFollowsTheRulesAtEveryPercent) {
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_TRUE(MatchesRules(Composed(percent), percent));
     }
 }
 
@@ -131,6 +195,18 @@
     }
 }
 
+TEST(ProgressPicture, BarEndingInsideAGlyphSplitsItsColours) {
+    // Left of the bar's end the glyph is white on blue, right of it blue on white.
+    // At 47 the bar ends at x = 151, three columns into the 4.
+    const FigureColours tens = FigureCell(Composed(47), 1);
+    EXPECT_EQ(tens.white, GlyphPixels(32, 3) + 50 - GlyphPixels(35, 5));
+    EXPECT_EQ(tens.blue, 30 - GlyphPixels(32, 3) + GlyphPixels(35, 5));
+    // At 53 it ends at x = 169, five columns into the percent sign.
+    const FigureColours sign = FigureCell(Composed(53), 3);
+    EXPECT_EQ(sign.white, GlyphPixels(80, 5) + 70 - GlyphPixels(85, 7));
+    EXPECT_EQ(sign.blue, 50 - GlyphPixels(80, 5) + GlyphPixels(85, 7));
+}
+
 TEST(ProgressPicture, HundredPercentShowsWhiteFigureOnFullBar) {
     const Picture p = Composed(100);
     EXPECT_EQ(BarWidth(p), 300);
@@ -149,6 +225,13 @@
     ComposeProgressPicture(p, 88, &DigitStripPicture());
     ComposeProgressPicture(p, 12, &DigitStripPicture());
     EXPECT_EQ(p.pixels, Composed(12).pixels);
+    // The same over a whole run on one canvas, and when the bar then shrinks to nothing.
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        ComposeProgressPicture(p, percent, &DigitStripPicture());
+        ASSERT_TRUE(MatchesRules(p, percent));
+    }
+    ComposeProgressPicture(p, 0, &DigitStripPicture());
+    EXPECT_TRUE(MatchesRules(p, 0));
 }
 
 TEST(ProgressPicture, WithoutDigitStripOnlyFrameAndBar) {
@@ -161,20 +244,29 @@
     EXPECT_EQ(FigureCell(p, 2).blue, 40);
     EXPECT_EQ(FigureCell(p, 2).white, 40);
     EXPECT_EQ(FigureCell(p, 3).white, 120);
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_TRUE(MatchesRules(Composed(percent, nullptr), percent, false));
+    }
 }
 
 TEST(ProgressPicture, OutOfRangePercentsStayInsideTheCanvas) {
     const Picture negative = Composed(-5);
     EXPECT_EQ(BarWidth(negative), 0);
-    const Picture tiny = [] {
-        Picture p;
-        p.width = 50;
-        p.height = 20;
-        p.pixels.assign(1000, kGrey);
-        ComposeProgressPicture(p, 100, &DigitStripPicture());
-        return p;
-    }();
-    EXPECT_EQ(tiny.pixels.size(), 1000u);
+}
+
+TEST(ProgressPicture, CanvasOfAnotherSizeShowsThePartThatFits) {
+    // Smaller than the frame both ways; ending inside the first figure cell; ending inside the
+    // percent sign; with the figure's first two rows above the canvas; larger than usual.
+    const std::pair<int, int> sizes[] = {{50, 20}, {145, 70}, {170, 70}, {340, 25}, {400, 120}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (int16_t percent : {int16_t{0}, int16_t{47}, int16_t{100}}) {
+            Picture p = Canvas(width, height);
+            ComposeProgressPicture(p, percent, &DigitStripPicture());
+            EXPECT_EQ(p.pixels.size(), static_cast<size_t>(width * height));
+            EXPECT_TRUE(MatchesRules(p, percent));
+        }
+    }
 }
 
 TEST(ProgressPicture, FigureTextIsFourCharacters) {
@@ -185,6 +277,10 @@
     EXPECT_STREQ(text, " 44:");
     FormatProgressFigure(100, text);
     EXPECT_STREQ(text, "100:");
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        FormatProgressFigure(percent, text);
+        EXPECT_STREQ(text, FigureText(percent).c_str());
+    }
     FormatProgressFigure(1234, text);
     EXPECT_EQ(std::string(text).size(), 4u);
 }
